RequestColour and UnderlinedCaptionExtent each manage a device context by hand. They remember its font, put that font back at the end, and then delete or release the context with the matching call. The same order is spelled out twice, and RequestColour also takes and releases a screen context just to create its memory one. A return added in the middle of either helper would skip the cleanup. Please state the cleanup rules once and have both helpers rely on them, so their bodies show what they measure. The values they return must stay as they are.

Both helpers borrow a device context, let a font into it, and then have to undo that in a fixed order. In RequestColour the original font is read with GetCurrentObject, and SelectObject and DeleteDC follow near the end. In UnderlinedCaptionExtent the previous font comes back from SelectObject, and a second SelectObject and ReleaseDC follow the measurement. Nothing leaks today, because each function has a single path to its return. The weakness is that the order lives in statements far from the acquisition, and it is written twice.

The order matters for different reasons in the two places. The comment in RequestColour says that the link's font must not stay selected, because it may be deleted before the context. In UnderlinedCaptionExtent the font belongs to the local UniqueFont named underlined, whose destructor calls DeleteObject, and the owner's contract in winfw/Handles.h says the object must not be selected into a context when released. Scope-bound cleanup fits both cases, since locals are destroyed in reverse order of declaration.

I want three small pieces in the anonymous namespace. A memory context has one handle and one closing call, so MemoryDcTraits with the existing UniqueHandle template is enough. A window's context needs the window again for ReleaseDC, and UniqueHandle passes only the handle to Close, so ScopedWindowDc keeps both. ScopedFontRestore records the current font of a context and selects it again in its destructor. I keep it separate from the two owners because the font rule is the part that both helpers share, while the closing call differs.

I considered putting the traits beside the others in winfw/Handles.h, but these helpers are the need I have at hand, and a test support file should not widen a program header for it. I also considered measuring the caption in a memory context, which would leave a single kind of owner. That would stop measuring in the control's own context, and I do not want to change what UnderlinedCaptionExtent measures with. SaveDC and RestoreDC would cover the font too, but they restore far more state than either helper needs.

The screen context in RequestColour can go. CreateCompatibleDC accepts a null handle and then makes a memory context compatible with the current screen, which is what the code achieves now by calling GetDC(nullptr) and releasing the result straight afterwards. The local dc keeps its name and type, so the lines that set the text colour and background mode stay untouched.

Take a handler that leaves the context alone. The text colour starts as RGB(1, 2, 3), which is 0x00030201, and the answer reports that value under the present lines and under the new ones. If the handler selects its own font, answer.font is read before the return, so it still names the handler's font. Now the original font is reselected and the context deleted explicitly before return answer; afterwards both happen as the locals go out of scope, with the font first because ScopedFontRestore is declared after the owner. For a control captioned "Mail", length is 4, and GetTextExtentPoint32A gets the same four characters, the same control context and the same underlined font either way.

The failure paths stay harmless. If CreateFontIndirectA returns null, the first SelectObject fails and the context keeps its font; today the later call then gets a null previous, while the new destructor reselects the font that is already there. If CreateCompatibleDC fails, DeleteDC is called today with null, whereas UniqueHandle skips closing a null handle. The two new classes must not be copied, because a copy would release or restore twice, so their copy operations are deleted.

No signature changes, and AboutDialogTest.cpp goes on calling RequestColour and UnderlinedCaptionExtent as it does. Its existing comparisons are the right check for the results. I see no need for a new test case, since a cleanup order inside a test helper has no value that a caller can read. What deserves care in review is the declaration order: underlined before the window's context, and each context before its ScopedFontRestore.

@@ -46,6 +46,40 @@
     return TRUE;
 }
 
+// Memory device contexts from CreateCompatibleDC: DeleteDC.
+struct MemoryDcTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type handle) noexcept { ::DeleteDC(handle); }
+};
+using UniqueMemoryDc = UniqueHandle<MemoryDcTraits>;
+
+// A window's device context, released with the window it came from.
+class ScopedWindowDc {
+public:
+    explicit ScopedWindowDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~ScopedWindowDc() { ::ReleaseDC(m_window, m_dc); }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+    HDC Get() const { return m_dc; }
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Reselects, at the end of its scope, the font the device context had at the start. Declare it
+// after the owners of the context and of any font selected meanwhile, so that it runs first.
+class ScopedFontRestore {
+public:
+    explicit ScopedFontRestore(HDC dc) : m_dc(dc), m_font(::GetCurrentObject(dc, OBJ_FONT)) {}
+    ~ScopedFontRestore() { ::SelectObject(m_dc, m_font); }
+    ScopedFontRestore(const ScopedFontRestore&) = delete;
+    ScopedFontRestore& operator=(const ScopedFontRestore&) = delete;
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+};
+
 }  // namespace
 
 // Installing the recorder in the initializer yields the opener that was in place, which the
@@ -57,11 +91,11 @@
 const std::vector<ScopedLinkRecorder::Opened>& ScopedLinkRecorder::Links() const { return g_opened; }
 
 ColourAnswer RequestColour(HWND dialog, HWND control) {
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    // Saved so it can be reselected before DeleteDC.
-    HGDIOBJ originalFont = ::GetCurrentObject(dc, OBJ_FONT);
+    // A null handle asks for a DC compatible with the screen.
+    const UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
+    HDC dc = memory.Get();
+    // The link's font must not stay selected: it may be deleted before the DC.
+    const ScopedFontRestore fontRestore(dc);
     // Something the answer must overwrite to count.
     ::SetTextColor(dc, RGB(1, 2, 3));
     ::SetBkMode(dc, OPAQUE);
@@ -74,9 +108,6 @@
     answer.backgroundMode = ::GetBkMode(dc);
     answer.font = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
     ::GetObjectA(answer.font, sizeof answer.fontDescription, &answer.fontDescription);
-    // The link's font must not stay selected: it may be deleted before the DC.
-    ::SelectObject(dc, originalFont);
-    ::DeleteDC(dc);
     return answer;
 }
 
@@ -99,12 +130,11 @@
     const UniqueFont underlined(::CreateFontIndirectA(&description));
     char caption[256] = {};
     const int length = ::GetWindowTextA(control, caption, sizeof caption);
-    HDC dc = ::GetDC(control);
-    HGDIOBJ previous = ::SelectObject(dc, underlined.Get());
+    const ScopedWindowDc dc(control);
+    const ScopedFontRestore fontRestore(dc.Get());
+    ::SelectObject(dc.Get(), underlined.Get());
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, caption, length, &extent);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
+    ::GetTextExtentPoint32A(dc.Get(), caption, length, &extent);
     return extent;
 }
 
